The soil rule tests repeat the same preparation. Both typed tests create an engine and a rule set, load the kind's rule file and print the loader's faults, in identical lines. The test that dry and wet soil do not join loads the same two files but does not ask for the faults, so a broken rule file fails there with no reason given. Please keep the preparation in one place, and have all three tests state the loader's faults when a rule file cannot be read. What the tests check about the rules must stay as it is.

The two typed tests, EachVariantHasOneRuleWhosePictureIsAClosedSurfaceShape and EveryNeighbourhoodShowsAVariantTurnedOntoIt, open with the same four statements. These create an engine::Engine, add a Kind::Set component to an object called "rules", declare an error vector, and assert that SoilRuleFile::Load succeeds with Joined(errors) as the failure text. Neither test is about loading, so these statements are pure preparation, and a third typed test would have to copy them again.

DryAndWetSoilDoNotJoin also loads both rule files, but it calls Load without the optional errors argument. Load returns only a bool and does not throw, so the faults it finds are dropped there. The two styles have drifted apart because nothing ties the loading code together. It is the diagnosis that suffers, not the verdict, since the assertion still fails when it should.

There are two kinds of sharing here, and I want to keep them apart. The typed tests need one engine and one rule set of their kind, which is what a fixture is for, and SoilRules already exists as an empty one. DryAndWetSoilDoNotJoin is a plain TEST that needs a dry and a wet rule set side by side in one engine, so it cannot use a fixture built for a single kind. The part common to all three is filling a given set from its kind's file, so that becomes a function template over Kind, and the fixture calls it from SetUp.

I let that function, LoadRules, return a ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE or would carry on with an empty rule set. With a returned result, each caller writes a plain ASSERT_TRUE and stops at its own line. The faults are streamed straight into the failure result, which leaves Joined with no purpose, so it goes away.

Suppose the dry rule file has one rule with an unknown mesh name and another with an unknown transform, so that the loader gives two messages of the form "file: JSON path: expected ...". At present the typed tests print both messages, one per line, while DryAndWetSoilDoNotJoin reports only that the Load call was false where true was expected. With LoadRules<DryKind>(dry), that test prints the same two messages. For a good file, Load returns true, LoadRules returns AssertionSuccess(), and the tests run on as they do today. The only other visible difference is layout: googletest places an AssertionResult's message beside the actual value instead of after the whole report.

The order of the fixture's members matters. A GameObject can only be created once an engine has set up its world, so _engine has to be declared before ruleSet, whose initialiser creates the object and adds the component. I call the member _engine and not engine, because a class member with the same name as the namespace used in its own declaration invites a "changes meaning" error from GCC. Googletest constructs a fresh fixture for each test, so no engine or cached rule list passes from one test to the next, just as with the local variables.

A failed assertion in SetUp is fatal, and googletest then skips the test body. That matches the present behaviour, where the ASSERT_TRUE at the top returns before any rule is looked at. Inside the typed tests the base class depends on the type parameter, so the member has to be reached through this->. I bind it once to a local reference called set, and the loops and GetMeshId calls below it can stay as they are.

No new test is needed, because the checks on pictures, turns and joining are untouched and already exercise the successful path of LoadRules for both kinds. The failure path affects only the report text. It can be checked by hand by misspelling a mesh name in a rule file for a moment and seeing that all three tests name the fault.

@@ -29,14 +29,6 @@
     // This file is tests/game/tiled_level_system/...; the assets sit at the repository root.
     const auto root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
     return (root / relative).string();
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) {
-        text += line + "\n";
-    }
-    return text;
 }
 
 // The variant pictures of assets/soil/README.md, the one description of what each variant
@@ -76,7 +68,28 @@
     static inline const std::set<std::pair<std::string_view, int>> FREE_CORNERS = {};
 };
 
-template <class Kind> class SoilRules : public ::testing::Test {};
+// Fills `set` from the kind's rule file; a failure lists every fault the loader found.
+template <class Kind> ::testing::AssertionResult LoadRules(typename Kind::Set& set) {
+    std::vector<std::string> errors;
+    if (SoilRuleFile::Load(AssetPath(Kind::FILE), set, &errors)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& error : errors) {
+        failure << error << "\n";
+    }
+    return failure;
+}
+
+// An engine with one rule set of the kind, loaded from the kind's rule file.
+template <class Kind> class SoilRules : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadRules<Kind>(ruleSet)); }
+
+    engine::Engine _engine; // before ruleSet, which lives in its world
+    typename Kind::Set& ruleSet =
+        engine::GameObject::Create("rules").template AddComponent<typename Kind::Set>();
+};
 using Kinds = ::testing::Types<DryKind, WetKind>;
 TYPED_TEST_SUITE(SoilRules, Kinds);
 
@@ -84,10 +97,7 @@
 // every side pinned (open or rim), and a corner pinned exactly when both its sides are open.
 TYPED_TEST(SoilRules, EachVariantHasOneRuleWhosePictureIsAClosedSurfaceShape) {
     using Kind = TypeParam;
-    engine::Engine engine;
-    auto& set = engine::GameObject::Create("rules").template AddComponent<typename Kind::Set>();
-    std::vector<std::string> errors;
-    ASSERT_TRUE(SoilRuleFile::Load(AssetPath(Kind::FILE), set, &errors)) << Joined(errors);
+    auto& set = this->ruleSet;
 
     const std::map<std::string, std::string> readme = ReadmePictures();
     std::map<std::int32_t, int> rulesPerVariant;
@@ -121,10 +131,7 @@
 // Every variant is needed by some neighbourhood.
 TYPED_TEST(SoilRules, EveryNeighbourhoodShowsAVariantTurnedOntoIt) {
     using Kind = TypeParam;
-    engine::Engine engine;
-    auto& set = engine::GameObject::Create("rules").template AddComponent<typename Kind::Set>();
-    std::vector<std::string> errors;
-    ASSERT_TRUE(SoilRuleFile::Load(AssetPath(Kind::FILE), set, &errors)) << Joined(errors);
+    auto& set = this->ruleSet;
     std::map<std::int32_t, const BlockRule*> ruleOf;
     for (const auto& rule : set.BlockRules()) {
         ruleOf.emplace(rule->MeshId(), rule.get());
@@ -197,8 +204,8 @@
     auto& dry = engine::GameObject::Create("dry").AddComponent<SoilRuleSet>();
     auto& otherDry = engine::GameObject::Create("dry 2").AddComponent<SoilRuleSet>();
     auto& wet = engine::GameObject::Create("wet").AddComponent<SoilWetRuleSet>();
-    ASSERT_TRUE(SoilRuleFile::Load(AssetPath(SoilRuleFile::DRY_SOIL_RULES), dry));
-    ASSERT_TRUE(SoilRuleFile::Load(AssetPath(SoilRuleFile::WET_SOIL_RULES), wet));
+    ASSERT_TRUE(LoadRules<DryKind>(dry));
+    ASSERT_TRUE(LoadRules<WetKind>(wet));
     TileableLevelBlock& dryTop = MakeBlock(&otherDry, "dry top");
     TileableLevelBlock& wetTop = MakeBlock(&wet, "wet top");
     glm::vec3 rotation;
